The test of the two IP request ICI formats claims more than it checks. After a refused value it never looks at what the attribute holds. Only integer attributes are offered a value of the wrong type. Each format is asked for just one of the other's attribute names. Nothing checks that setting one attribute leaves the rest of the ICI at its defaults, or that a new ICI starts from defaults after a changed one is destroyed. Senders rely on those defaults, so please have the test cover these points for the attributes in its table.

The test makes one ICI per table row, reads the default, writes a value of the right type and reads it back. That proves that each attribute exists, has the right default and can store something. The comment above the test goes further, because it says that an integer attribute refuses a fraction, and the comment near the end says that the two formats hold only their own seven attributes. The checks behind both statements are thin, and a sender that leaves an attribute unset depends on exactly the parts that are not checked.

The first gap is the refusal. In the Integer case the test sets 0.5 and expects 0, then at once sets IpC_Address_Invalid - 1u and reads that back. If the kernel answered 0 but had already overwritten the attribute, the next set would hide it. The kernel's contract for a type mismatch is that it answers 0, writes nothing and prints a debugger warning, so the test can hold it to the "writes nothing" part as well.

As an example, take an integer attribute whose default is 0x7ffffffe, and a faulty kernel that stores 0 while it refuses 0.5. Under the present lines the set answers 0 as expected, the next set stores 0xfefefefd, the read gives 0xfefefefd, and the test passes. Under the new lines the default is read again after the refusals. That read gives 0 where 0x7ffffffe is expected, so the test fails at the right spot. For an attribute whose default is 0, a truncated 0.5 would look the same as the default. The pointer that is offered next would very probably leave something other than 0, so I offer both wrong types before I look.

The Double and Pointer cases have no refusal at all today. The contract gives a clear answer for each: a pointer is no number, and a number is no pointer. So a double attribute is offered &target, a pointer attribute is offered 0.5, and both have to answer 0 and still hold their defaults. I do not offer a double attribute an integer as a wrong type, because the kernel deliberately converts an integer to a double, and expecting a refusal there would be wrong.

Reading a default now happens at several points, so I want it in one function instead of three more copies of the switch. expect_default takes the ICI and the table row, and reads with a variable of the row's kind. The starting values stay the ones that the test uses today for numbers, 12345 and -1.0, and the pointer starts as a non-null address. A read that claims success but writes nothing is therefore caught, provided that no integer default is 12345. The three default checks at the head of the cases become one call before the switch, so no existing check is lost.

The second gap is interference between attributes. Each pass sets one attribute and destroys the ICI without looking at the others, so two attributes that shared storage would go unnoticed. By the end of the switch, the attribute under test holds a non-default value. That is the natural moment to run through the other rows of the same format and expect their defaults. I could write a second test for this, but it would need its own hook, its own run and a second switch to set values, all to reach a state that this loop already has.

The third gap is what happens after destruction. ICIs come from a pool in the kernel, so a new ICI may well reuse the record of the one that was just destroyed. Today each pass reads the default of an attribute that the previous pass did not set, so a leftover value would probably slip through. Destroying the changed ICI, creating another of the same format and reading the same attribute closes that hole. The check does not depend on the record really being reused, because a new ICI has to start at its defaults either way.

The fourth gap is the separation of the formats. At present "ip_arp_req_v4" is asked only for "type", and "ip_rte_req_v4" only for "next_addr". If the routing format wrongly gained some other ARP attribute, the present lines would still pass, since "next_addr" alone is absent. With the loop over the table, both ICIs are asked for every listed name. The owner must answer 1 and the other format must answer 0, so the stray attribute fails with its name in the trace. The two present questions remain among them.

I also reword the comment there. The test can show that neither format holds a listed attribute of the other, but it cannot show that no unlisted eighth attribute exists, because it only asks about names that it knows. The new comment says only what the loop proves.

None of this should end the run early. The tests run under strict mode for names, but that mode concerns names that a format does not define, and prim_ici_attr_exists never ends a run even then. A type mismatch only gives the answer 0 and a warning, and the present 0.5 check already relies on that. The one visible side effect is a few more debugger warnings in the output. The replacement ICI is destroyed in the same pass, so the leak check of the fixture stays balanced.

One detail needs care. The inner loop skips the row under test by comparing addresses, &other != &a, so attr_cases() has to return a reference to the same table on every call. It also compares a.format as a std::string, because comparing two const char pointers would depend on whether the compiler merges equal literals. The trace inside expect_default names the attribute being read, while the outer trace names the one that was set, so a failure shows which attribute disturbed which.

@@ -41,9 +41,36 @@
 
 class IpIciFormats : public kt::KernelTest {};
 
+// The attribute holds its default. The variable read into starts with
+// another value, so a read that writes nothing is noticed.
+void expect_default(Ici *ici, const AttrCase &a) {
+    SCOPED_TRACE(std::string("default of ") + a.attr);
+    switch (a.kind) {
+    case Kind::Integer: {
+        int v = 12345;
+        EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &v), -1);
+        EXPECT_EQ(v, a.int_default);
+        break;
+    }
+    case Kind::Double: {
+        double v = -1.0;
+        EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &v), -1);
+        EXPECT_EQ(v, 0.0);
+        break;
+    }
+    case Kind::Pointer: {
+        void *p = &ici;
+        EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &p), -1);
+        EXPECT_EQ(p, nullptr);
+        break;
+    }
+    }
+}
+
 // Each attribute exists with its default and keeps a value of its type: an
 // integer attribute refuses a fraction, a double keeps one, a pointer
-// attribute holds a pointer.
+// attribute holds a pointer. A refused value leaves the default, and a value
+// that is set changes no other attribute and no ICI created later.
 TEST_F(IpIciFormats, AttributesTypesAndDefaults) {
     kt::std_library_register();
     int target = 0;
@@ -54,12 +81,12 @@
             Ici *ici = prim_ici_create(a.format);
             ASSERT_NE(ici, nullptr);
             EXPECT_EQ(prim_ici_attr_exists(ici, a.attr), 1);
+            expect_default(ici, a);
             switch (a.kind) {
             case Kind::Integer: {
-                int v = 12345;
-                EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &v), -1);
-                EXPECT_EQ(v, a.int_default);
                 EXPECT_EQ(prim_ici_attr_set(ici, a.attr, 0.5), 0) << "an integer attribute took a fraction";
+                EXPECT_EQ(prim_ici_attr_set(ici, a.attr, &target), 0) << "an integer attribute took a pointer";
+                expect_default(ici, a);
                 EXPECT_EQ(prim_ici_attr_set(ici, a.attr, IpC_Address_Invalid - 1u), -1);
                 IpT_Address addr = 0;
                 EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &addr), -1);
@@ -67,31 +94,42 @@
                 break;
             }
             case Kind::Double: {
+                EXPECT_EQ(prim_ici_attr_set(ici, a.attr, &target), 0) << "a double attribute took a pointer";
+                expect_default(ici, a);
                 double v = -1.0;
-                EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &v), -1);
-                EXPECT_EQ(v, 0.0);
                 EXPECT_EQ(prim_ici_attr_set(ici, a.attr, 2.25), -1);
                 EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &v), -1);
                 EXPECT_EQ(v, 2.25);
                 break;
             }
             case Kind::Pointer: {
-                void *p = &target;
-                EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &p), -1);
-                EXPECT_EQ(p, nullptr);
+                EXPECT_EQ(prim_ici_attr_set(ici, a.attr, 0.5), 0) << "a pointer attribute took a number";
+                expect_default(ici, a);
+                void *p = nullptr;
                 EXPECT_EQ(prim_ici_attr_set(ici, a.attr, &target), -1);
                 EXPECT_EQ(prim_ici_attr_get(ici, a.attr, &p), -1);
                 EXPECT_EQ(p, &target);
                 break;
             }
             }
+            // The value shows in that attribute alone and goes with its ICI.
+            for (const AttrCase &other : attr_cases())
+                if (&other != &a && std::string(other.format) == a.format) expect_default(ici, other);
+            prim_ici_destroy(ici);
+            ici = prim_ici_create(a.format);
+            ASSERT_NE(ici, nullptr);
+            expect_default(ici, a);
             prim_ici_destroy(ici);
         }
-        // The two formats hold only their own seven attributes.
+        // Neither format holds a listed attribute of the other.
         Ici *arp = prim_ici_create("ip_arp_req_v4");
         Ici *rte = prim_ici_create("ip_rte_req_v4");
-        EXPECT_EQ(prim_ici_attr_exists(arp, "type"), 0);
-        EXPECT_EQ(prim_ici_attr_exists(rte, "next_addr"), 0);
+        for (const AttrCase &a : attr_cases()) {
+            SCOPED_TRACE(std::string(a.format) + " / " + a.attr);
+            const bool of_arp = std::string(a.format) == "ip_arp_req_v4";
+            EXPECT_EQ(prim_ici_attr_exists(arp, a.attr), of_arp ? 1 : 0);
+            EXPECT_EQ(prim_ici_attr_exists(rte, a.attr), of_arp ? 0 : 1);
+        }
         prim_ici_destroy(arp);
         prim_ici_destroy(rte);
     };
